When a check fails in the ViewMapping round-trip loop, or in the test for empty and extreme input, the report does not say clearly what went wrong. Points and rectangles appear as raw bytes, and the top/bottom order check gives no context. The empty-rectangle checks do not say which zoom or flip setting was active, and the round-trip text is the same for two different rectangles. Failures in these places should name the mapping in the loops and give the resulting coordinates as readable numbers. What is checked must stay the same.

The checks in these two tests are sound, but their failure output is poor. `Point` and `Rect` in `algo/Point.h` have no stream operator and no gtest printer, so `EXPECT_EQ` on them falls back to dumping the object's bytes. Someone reading a CI log would have to decode little-endian integers to learn which coordinate is off. That matters most in loops, because the source line alone does not identify the failing iteration.

The round-trip loop tries to help by streaming `flipped`, `r.left()` and `r.top()` into its `EXPECT_EQ`, but that is not enough. The table contains both `Rect<int>(0, 0, 0, 0)` and `Rect<int>(0, 0, 149, 99)`. With `flipped` true, a failure on either one prints `true 0,0`, so the two cannot be told apart from the text. The `EXPECT_LE` on `view.top()` and `view.bottom()` prints its two integers, but neither the rectangle they came from nor the flip setting. The empty-rectangle loop runs through three zooms and two flip settings and streams no context at all.

I want small `describe` helpers in an anonymous namespace, one each for `Point<int>`, `Rect<int>` and `ViewMapping`, all returning `std::string`. The obvious alternative is a `PrintTo` overload in namespace `osk`, which would make `EXPECT_EQ` readable without touching the assertions. However, gtest's printing templates would then be instantiated differently here than in another test source that compares the same types without that overload. If both are linked into one binary, which is probably how these tests are built, that breaks the one-definition rule. A printer of that kind belongs next to the types or in a shared test header, while file-local helpers carry no such risk.

For the loops, `SCOPED_TRACE` suits better than more streamed text, because a single trace covers every assertion in its scope. In the round-trip loop, one trace names the mapping and a second shows the whole path from image to view and back. This requires storing the result of `toImage(view)` in a local, `back`, which the equality check then uses. Take `Rect<int>(3, 7, 40, 9)` with `flipped` true, and suppose `toImage` forgot to swap top and bottom. The present message adds only `true 3,7` to the byte dumps. The new traces read `zoom 1, height 100, flipped` and `image (3, 7) to (40, 9) -> view (3, 90) to (40, 92) -> image (3, 9) to (40, 7)`, which points straight at the missing swap.

In the empty-rectangle loop the mapping goes into a trace, and each assertion states which conversion produced the rectangle it reports. I keep the converted rectangles in `view` and `image`, so the text describes exactly the value that was compared. `toView(empty)` is therefore called once per iteration instead of twice. It is a const member that returns a value, and both checks on its result remain. An intact empty rectangle prints as `(2147483647, 2147483647) to (-2147483648, -2147483648)`, so a corner that has lost its sentinel is easy to spot.

The two saturation checks sit outside any loop, so the source line already identifies the input and only the actual point is missing. Naming the results `farView` and `farImage` lets each assertion print its own. If the y coordinate failed to flip in the first one, the message would say `toView gave (2147483647, -2147483648)`, while the expected value is `INT_MAX` in both coordinates. The expected values themselves stay as they are, including `99 - INT_MAX`.

The helpers only format text, so they need no tests of their own. What has to hold is that each comparison keeps its operands and that the tests pass as before. The new output appears only on failure, so the way to check it is to falsify one expectation locally and read the message. The helpers need `<sstream>` and `<string>`, which I include directly.

@@ -1,12 +1,35 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "domain/viewMapping.h"
 
 using osk::Point;
 using osk::Rect;
 using osk::ViewMapping;
+
+namespace {
+
+// Readable forms for failure messages; gtest would print these types as raw bytes.
+std::string describe(const Point<int>& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string describe(const Rect<int>& r) {
+    return describe(r.topLeft) + " to " + describe(r.bottomRight);
+}
+
+std::string describe(const ViewMapping& m) {
+    std::ostringstream out;
+    out << "zoom " << m.zoom << ", height " << m.imageHeight << (m.flipped ? ", flipped" : ", not flipped");
+    return out.str();
+}
+
+}  // namespace
 
 TEST(ViewMapping, ZoomedFlippedPointsMapRowForRow) {
     const ViewMapping m{2.0f, 100, true};
@@ -40,10 +63,13 @@
                                Rect<int>(-5, -5, 200, 300)};
     for (bool flipped : {true, false}) {
         const ViewMapping m{1.0f, 100, flipped};
+        SCOPED_TRACE(describe(m));
         for (const Rect<int>& r : rects) {
             const Rect<int> view = m.toView(r);
+            const Rect<int> back = m.toImage(view);
+            SCOPED_TRACE("image " + describe(r) + " -> view " + describe(view) + " -> image " + describe(back));
             EXPECT_LE(view.top(), view.bottom());
-            EXPECT_EQ(m.toImage(view), r) << flipped << " " << r.left() << "," << r.top();
+            EXPECT_EQ(back, r);
         }
     }
     const ViewMapping m{1.0f, 100, true};
@@ -55,11 +81,16 @@
     for (float zoom : {0.25f, 1.0f, 2.0f})
         for (bool flipped : {true, false}) {
             const ViewMapping m{zoom, 100, flipped};
-            EXPECT_EQ(m.toView(empty), empty);
-            EXPECT_EQ(m.toImage(empty), empty);
-            EXPECT_FALSE(m.toView(empty).isValid());
+            SCOPED_TRACE(describe(m));
+            const Rect<int> view = m.toView(empty);
+            const Rect<int> image = m.toImage(empty);
+            EXPECT_EQ(view, empty) << "toView gave " << describe(view);
+            EXPECT_EQ(image, empty) << "toImage gave " << describe(image);
+            EXPECT_FALSE(view.isValid()) << "toView gave " << describe(view);
         }
     // Coordinates at the ends of the int range saturate instead of overflowing.
-    EXPECT_EQ((ViewMapping{2.0f, 100, true}.toView(Point<int>(INT_MAX, INT_MIN))), Point<int>(INT_MAX, INT_MAX));
-    EXPECT_EQ((ViewMapping{0.5f, 100, true}.toImage(Point<int>(INT_MIN, INT_MAX))), Point<int>(INT_MIN, 99 - INT_MAX));
+    const Point<int> farView = ViewMapping{2.0f, 100, true}.toView(Point<int>(INT_MAX, INT_MIN));
+    EXPECT_EQ(farView, Point<int>(INT_MAX, INT_MAX)) << "toView gave " << describe(farView);
+    const Point<int> farImage = ViewMapping{0.5f, 100, true}.toImage(Point<int>(INT_MIN, INT_MAX));
+    EXPECT_EQ(farImage, Point<int>(INT_MIN, 99 - INT_MAX)) << "toImage gave " << describe(farImage);
 }
